When a note has more images than fit across the panel, nothing tells the user so. The image row scrolls sideways without scroll bars, and if its edge falls in a gap between two thumbnails the row looks complete. Please show a small, unobtrusive mark at a side of the row where a picture is cut off, gone once that side's pictures are in full view. The marks must not take clicks or be read by assistive technology. They should be right as soon as the row is laid out or resized, so scrolling should follow the actual width from then on too.

The row of chips is clipped 5 points outside its frame, and the only sure way to learn that it continues is to try scrolling it. Often a half-cut thumbnail gives it away, but when the frame ends in the gap between two chips the row looks finished. A user who has just attached another image may then believe that it is not there. The body already works out `most` and `offset`, so it has what it needs to tell whether something lies beyond either side.

The awkward part is the visible width. `onWidthChange` writes it into `chipsWidth` on the shared state, which is a plain double, so storing it asks for no new build. The body reads `held->chipsWidth` and therefore sees the value that some earlier layout left behind. `chipsWidth` starts at 0, so the first build gets `most` equal to the whole `contentWidth`. Until now this hardly shows, because the drawing starts at offset 0 either way. A mark derived from that number would be plainly wrong, and it would stay wrong until something else rebuilds the row.

So I keep the width in a state slot of the `Stateful` view as well. The host reports widths after the layout pass, never during it, and setting a different value updates the views that read the slot. One more build then brings the row up to date. It cannot loop: the flexible frame takes its width from what it is offered, not from the marks, and setting an equal value does nothing. I still write `chipsWidth`, because the slot takes its initial value from it, so a row that goes away and comes back starts from the last known width instead of 0.

Making `chipsWidth` an observable would also work, but it is declared in a header that the other panel views use, and only this row cares about the number. Bumping the panel's revision from the handler would rebuild far more than one row. A state slot keeps the update where it is read.

The conditions need some care. The leading mark shows when `offset` is above 0, since the first picture begins at 0 and any scroll moves it past the frame's leading edge. For the trailing mark, `most - offset > 0` is too eager, because the content ends in 6 points of trailing room that hold no picture. I compare with `trailingRoom` instead. Both conditions also require `visible > 0`, so a row that has not been laid out shows no marks rather than a guess.

Take 190 points of content in a visible width of 150, where `most` is 40. Today the row shows no hint at any position. With the new lines, offset 0 gives a trailing mark only, because 40 is more than 6. An offset of 20 gives both marks, and offset 40 gives the leading one only. If an image goes and the content drops to 126, `most` is 0 and neither mark shows. On the very first build `visible` is 0 and `most` is 126 for that same content; today the `onScroll` handler made by that build keeps 126 as its limit. Once the report of 150 arrives, the rebuilt handler has 0, so a scroll over a row that fits goes to the views around it straight away.

The mark itself is a small pill in the muted ink on a capsule of the surface colour, so it should stand out on both light and dark pictures. It is an overlay, which takes no part in layout, and its top padding of `removeOverhang` centres it on the pictures rather than on the taller row. It has hit testing off, so a click on it reaches the chip underneath, and it is hidden from assistive technology because the chips carry the labels. When nothing is cut off, the overlay holds an `EmptyView`, so the nesting around the chips stays the same whether a mark shows or not.

Each mark gets an identifier so that a test can find it. Tests should pin down the three offsets above, a row that fits, and a host that is resized from wide to narrow without any other change, where the trailing mark must appear after the following update. A click on a mark that still opens the picture below it is worth a case too.

@@ -2,8 +2,9 @@
  * Draws the note's images as a sideways-scrolling row of small tiles, each with a button that
  * removes it. Each build drops cached thumbnails whose image has left the note, then decodes those
  * not yet cached while the chips are made. Scrolling rests on two widths: the content's, computed
- * from the constants, and the visible one, which layout reports into the shared state for a later
- * build to read. Clicks reach the model by image id through weak pointers.
+ * from the constants, and the visible one. Layout reports the latter into the row's own state, which
+ * builds the row again, and into the shared state, from which a new row starts. A small mark stands
+ * at a side where a picture is cut off. Clicks reach the model by image id through weak pointers.
  */
 #include "design/TooltipHost.hpp"
 #include "menubar-note/ImageEncoder.hpp"
@@ -82,6 +83,22 @@
         .identifier("remove:" + image.id);
 }
 
+// A small pill at one side of the row, shown while a picture is cut off there. It is only a hint:
+// clicks go through it to the chip below, and assistive technology reads the chips instead.
+ui::View edgeMark(const std::string& name, bool cut, ui::ColorScheme scheme) {
+    if (!cut) return ui::EmptyView();
+    const ui::View pill =
+        ui::Capsule()
+            .fill(panelCssColor("color-ink-muted", scheme, systemSecondary(scheme)))
+            .frame(3, 18)
+            .padding(2)
+            .background(ui::Capsule().fill(panelCssColor("color-surface", scheme, {255, 255, 255, 1})));
+    // The same padding as above a chip centres the pill on the pictures, not on the whole row.
+    return ui::accessibilityHidden(pill.padding({removeOverhang, 0, 0, 0}))
+        .allowsHitTesting(false)
+        .identifier(name);
+}
+
 ui::View chip(const PanelShared& shared, const MenuNoteImage& image, ui::ColorScheme scheme) {
     const std::weak_ptr<PanelRoot::Shared> weak = shared;
     const auto look = [weak, id = image.id] {
@@ -122,7 +139,11 @@
         return ui::Stateful("image-chips", [chips, contentWidth, weak](const ui::StateScope& scope) {
             const ui::State<double> scrolled = scope.state("scrolled", 0.0);
             const auto held = weak.lock();
-            const double visible = held ? held->chipsWidth : contentWidth;
+            // Starts from the width the last row had, or 0 when none was laid out yet.
+            const ui::State<double> measured =
+                scope.state("visible", held ? held->chipsWidth : contentWidth);
+            const double visible = measured.get();
+            const ui::ColorScheme scheme = scope.environment().colorScheme;
             const double most = std::max(contentWidth - visible, 0.0);
             // Clamped on reading, because a stored scroll can become too large: with 190 points of
             // content in 150 the most is 40, and once an image goes the content is 126, the most 0
@@ -137,10 +158,18 @@
                            .maxWidth(std::numeric_limits<double>::infinity())
                            .aligned(ui::Alignment::leading()))
                 .clipShape(ui::Rectangle().inset(-removeOverhang))
+                // Before the first layout the visible width is 0 and tells nothing. The 6 points of
+                // trailing room hold no picture, so hiding no more than those does not count.
+                .overlay(edgeMark("image-chips:before", visible > 0 && offset > 0, scheme),
+                         ui::Alignment::leading())
+                .overlay(edgeMark("image-chips:after", visible > 0 && most - offset > trailingRoom, scheme),
+                         ui::Alignment::trailing())
                 // The gaps between the chips scroll the row too.
                 .contentShape(ui::Rectangle())
-                .onWidthChange([weak](double width) {
+                .onWidthChange([weak, measured](double width) {
                     if (const auto shared = weak.lock()) shared->chipsWidth = width;
+                    // Builds the row again, so that the marks and the scroll limit fit the new width.
+                    measured.set(width);
                 })
                 .onScroll([scrolled, most, offset](double dx, double dy) {
                     // A scroll that cannot move the row any further is left to the views around.
